The solver's diagnostic tests leave parts of the forward-difference code loosely pinned. After the Jacobian check, the test compares only the first Jacobian column with its analytic values, and its residual set-up can handle a fixed variable only when it comes first. No test calls `makefdjacobian` or `plainvalue` directly. Please compare all columns after the check, and cover one or seven differing entries and a fixed variable between free ones. Please also test `makefdjacobian` and `plainvalue` directly, with ranges other than 0 to 1, so that a mixed-up column or scale is caught.

The Jacobian check test builds a 3×3 linear system, reports derivatives that are right or doubled, and compares the text that the check writes. Afterwards it verifies that the residuals are restored and that J still holds the analytic values. That second part is weaker than it looks, because it reads only `J[j][1]`. The header promises that J keeps the analytic values, and a check that left forward differences behind in the second or third column would still pass this test.

The doubled case shows the weakness with numbers. The entry of A for the third equation and third variable is 4, so the analytic value reported is 8 and the forward difference is about 4. If the check left 4 in that place, the present assertion would not notice, because it looks only at the first column, where the third row holds 1. Comparing each column against `reported` times A makes the same fault fail at once.

The residual set-up is the other obstacle. It computes `withfixed` from `c.free[0]` and then shifts everything by one position. With variables x1, xf, x2, x3 and only xf fixed, `withfixed` is false, so the system would read x1, xf and x2 as its three unknowns and put the derivatives for x2 in the fixed variable's column. The test data would be wrong before the solver's code had any say, so such a case cannot simply be added to the table.

I therefore want the mapping to come from the free flags themselves. A small function, `freevariables`, lists the numbers of the free compositional variables in column order. A wrapper around `linearsystem`, `freesystem`, gathers those values into a dense vector, evaluates the system, and puts each derivative back under its own variable. Fixed variables keep the zero derivative that the fixture starts from, and the fixture leaves their columns out anyway.

I considered giving `withfixed` a position instead of a flag. That would serve a single fixed variable, but the offset arithmetic would then appear in the residual function, in the residual comparison and again in any new test. Reading the flags once is shorter and leaves one place to get right. `linearsystem` itself stays as it is, because the level-5 solve uses it with two free variables and needs no mapping.

With that in place, the table can take three more cases. The first has a single wrong entry, the second equation by x3. A doubled derivative there gives a proportional difference of -0.5, so the text should name that one entry and end in "just these". The present table only has cases where no checked entry is wrong or where all of them are, so it never shows that the check separates a wrong entry from its correct neighbours.

The second new case has seven wrong entries. The existing cases give "just these" for six differences, and six listed entries followed by the total for nine. Seven is the first count past the listing limit, so I expect the same six entries and then ": of 7 in all". A switch to the total that came one count too late would pass the present cases at six and nine but fail here.

The third case puts the fixed variable between x1 and x2 and reports the derivative of the third equation by x2 four times too large. The true entry is 1 and the reported one is 4, so the proportional difference is (1 − 4)/4, which prints as -0.7500. Using a factor other than two also shows that the number follows the size of the error. I stay with factors above one, because they give negative numbers whose layout the present expectations already fix, whereas the spacing of a positive number is not something I can derive from them.

`makefdjacobian` deserves a test of its own. The level-5 solve probably goes through it, but that solve has only two free variables, both on the range 0 to 1, and no fixed one, so neither a column misplaced by a fixed variable nor a missing scale factor would show there. In the direct test the ranges are 1, 2 and 4 wide. The derivative by a scaled variable is the plain derivative times the width of its range, so the entry 4 of the third equation by x3 must come out as 16. J starts from reported values ten times too large, which makes it 160 beforehand, so a column that is not replaced is unmistakable.

The fixed variable moves through all four positions, from before x1 to after x3, since column numbering can go wrong at either end as well as in the middle. The evaluation point also differs from the current one: x1 is 0.25 in `eq.varvalue` and 0.5 in the vector passed in. A linear system has the same Jacobian everywhere, so the entries alone cannot reveal which point was used. The evaluations that the fixture records can, and I check that x1 stays near 0.5 in each of them, that the fixed variable stays at 0.75, and that no analytic derivatives are asked for.

The tolerances need some care. For a linear function, forward differences have no truncation error, only rounding error divided by the step. I cannot read the step from this test, but the level-5 solve already requires a condition number of 100 to within 1e-5, which needs entries considerably better than 1e-6. A tolerance of 1e-6 is therefore comfortable, and still tiny beside the errors I want to catch. The residuals are compared with a copy taken before the call, to 1e-15 as in the existing test. I leave out a nonlinear function, because its error would depend on the step size.

For `plainvalue` I choose three variables that are all held as 0.75: a free one with plain value 0.5 on −1 to 1, a free one with plain value 3 on 0 to 4, and a fixed one whose plain value is 0.75 itself. Identical stored numbers mean that only the free flag and the range can tell them apart. Setting all three to 0.25 must then give −0.5, 1 and 0.25, which shows that the function reads the current point. I keep to compositional variables, since P and T may have conversions of their own that this test should not guess at.

I do not write expectations for text whose wording I cannot derive, such as the illegal-start lines or other outcome numbers. The solver stays untouched; this is purely a matter of tests, and each existing comparison of text, residuals and the evaluation count remains. The first-column assertion becomes part of a loop over all columns, so nothing is loosened.

The opening comment also needs a small update. It lists what is covered and says that results are compared as text, which would not hold for the difference columns and the plain values, because those are compared as numbers. What remains to be confirmed by running is the solver's side: that `makefdjacobian` needs no more state than the number of free variables, which is all the existing check sets beyond the counters. The header describes it purely in terms of x, J and f, so this is probably so.

@@ -3,7 +3,8 @@
  * compared as text. The fixture supplies the variables and a scripted residual function. Each test
  * sets `settings.debuglevel` and any solver state the printer reads before calling it. Covered are
  * the Jacobian check against forward differences, a level-5 solve that uses forward differences
- * only, the block layout of points and starting guesses, the iteration trace at levels 2 to 4, and
+ * only, the forward-difference columns and the plain values by themselves (both compared as
+ * numbers), the block layout of points and starting guesses, the iteration trace at levels 2 to 4, and
  * the report of a failed solve.
  */
 #include "numeric/nlediagnostics.h"
@@ -48,11 +49,41 @@
     };
 }
 
+// The numbers g of the free compositional variables, in the order of their jacobian columns.
+std::vector<int> freevariables() {
+    std::vector<int> out;
+    for (int g = 3; g <= eq.nvar + eq.nxp; ++g)
+        if (eq.calcvarfree[static_cast<size_t>(g)]) out.push_back(g);
+    return out;
+}
+
+// The linear system in the free variables alone, wherever the fixed ones stand: A has one
+// column per free variable, and the derivatives by a fixed one stay zero.
+plainresiduals freesystem(const realmat& A, const realvec& b, const realmat& reported) {
+    return [system = linearsystem(A, b, reported)](const realvec& x, realvec& f, realmat& d) {
+        const std::vector<int> columns = freevariables();
+        const size_t n = columns.size();
+        realvec y;
+        for (int g : columns) y.push_back(x[static_cast<size_t>(g - 3)]);
+        realvec ff(n);
+        realmat dd(n, realvec(n));
+        if (!system(y, ff, dd)) return false;
+        for (size_t j = 0; j < n; ++j) {
+            f[j] = ff[j];
+            for (size_t k = 0; k < n; ++k) d[j][static_cast<size_t>(columns[k] - 3)] = dd[j][k];
+        }
+        return true;
+    };
+}
+
 TEST_F(Diagnostics, JacobianCheckListsTheEntriesThatDifferFromForwardDifferences) {
     const realmat A = {{2, 1, 0.5L}, {-1, 3, 1}, {0.5L, 1, 4}};
     const realvec b = {1, 2, 3};
     const realmat exact = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
     const realmat doubled = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
+    const realmat onedoubled = {{1, 1, 1}, {1, 1, 2}, {1, 1, 1}};
+    const realmat sevendoubled = {{2, 2, 2}, {2, 2, 1}, {2, 2, 1}};
+    const realmat onequadrupled = {{1, 1, 1}, {1, 1, 1}, {1, 4, 1}};
     struct checkcase {
         const char* what;
         std::vector<std::string> names;
@@ -64,6 +95,8 @@
     // With a doubled derivative 2A against a true A, the proportional difference (A − 2A)/2A comes
     // to −0.5 in every entry.
     const std::string half = " = -0.5000; ";
+    // A derivative four times too large gives (A − 4A)/4A.
+    const std::string threequarters = " = -0.7500; ";
     // Only six entries are listed in the nine-differences case, followed by the total count. In
     // the order-variable case only the x1 and x3 columns are listed, and the text ends "just
     // these".
@@ -80,6 +113,14 @@
         {"order variable skipped", {"Qf", "x1", "Q2", "x3"}, {false, true, true, true}, doubled, 3,
          "\njacobian: prop diff with fd: eq1,x1" + half + "eq2,x1" + half + "eq3,x1" + half + "eq1,x3" + half +
              "eq2,x3" + half + "eq3,x3" + half + ": just these\n\n"},
+        {"one entry differs", {"x1", "x2", "x3"}, {true, true, true}, onedoubled, 3,
+         "\njacobian: prop diff with fd: eq2,x3" + half + ": just these\n\n"},
+        // the first count past the six that are listed
+        {"seven entries differ", {"x1", "x2", "x3"}, {true, true, true}, sevendoubled, 3,
+         "\njacobian: prop diff with fd: eq1,x1" + half + "eq2,x1" + half + "eq3,x1" + half + "eq1,x2" + half +
+             "eq2,x2" + half + "eq3,x2" + half + ": of 7 in all\n\n"},
+        {"fixed variable between free ones", {"x1", "xf", "x2", "x3"}, {true, false, true, true}, onequadrupled, 3,
+         "\njacobian: prop diff with fd: eq3,x2" + threequarters + ": just these\n\n"},
     };
     for (const checkcase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,22 +129,10 @@
         // the case.
         for (size_t i = 0; i < c.names.size(); ++i) vars.push_back({c.names[i], 0.1L * static_cast<real>(i), 0, 1, c.free[i]});
         setvariables(vars);
-        const bool withfixed = !c.free[0];
-        const realvec bb = b;
-        // with a fixed first variable the system is in the other three
-        scripted = [&, withfixed](const realvec& x, realvec& f, realmat& d) {
-            // With a fixed first variable, x[0] is dropped and the derivative columns shift right
-            // by one. The 3×3 system then sees only the three free variables.
-            realvec y(x.begin() + (withfixed ? 1 : 0), x.end());
-            realmat dd(3, realvec(3));
-            realvec ff(3);
-            linearsystem(A, bb, c.reported)(y, ff, dd);
-            for (size_t j = 0; j < 3; ++j) {
-                f[j] = ff[j];
-                for (size_t k = 0; k < 3; ++k) d[j][k + (withfixed ? 1 : 0)] = dd[j][k];
-            }
-            return true;
-        };
+        const std::vector<int> columns = freevariables();
+        ASSERT_EQ(columns.size(), 3u);
+        // a fixed variable takes no part: the system is in the three free ones
+        scripted = freesystem(A, b, c.reported);
         settings.debuglevel = c.level;
         resetnlestate();
         // Set after the reset because every case has exactly three free columns, the order
@@ -126,13 +155,15 @@
         // f is restored, J keeps the analytic values
         for (int j = 1; j <= 3; ++j) {
             real r = -b[static_cast<size_t>(j - 1)];
-            // The system variables sit at plain indices 3 to 5, or 4 to 6 when the fixed variable
-            // comes first.
-            for (int k = 0; k < 3; ++k) r += A[static_cast<size_t>(j - 1)][static_cast<size_t>(k)] * plain(k + (withfixed ? 4 : 3));
+            for (size_t k = 0; k < 3; ++k) r += A[static_cast<size_t>(j - 1)][k] * plain(columns[k]);
             EXPECT_NEAR(static_cast<double>(f[static_cast<size_t>(j)]), static_cast<double>(r), 1e-15);
-            // Column 1 must still hold reported·A, the analytic value, and not the forward
+            // Every column must still hold reported·A, the analytic value, and not the forward
             // difference.
-            EXPECT_EQ(J[static_cast<size_t>(j)][1], c.reported[static_cast<size_t>(j - 1)][0] * A[static_cast<size_t>(j - 1)][0]);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(J[static_cast<size_t>(j)][k + 1],
+                          c.reported[static_cast<size_t>(j - 1)][k] * A[static_cast<size_t>(j - 1)][k])
+                    << "eq" << j << ", column " << k + 1;
+            }
         }
         EXPECT_EQ(eq.nleeval, 1);
     }
@@ -152,6 +183,67 @@
     EXPECT_NEAR(static_cast<double>(eq.nlecond), 100, 1e-5);
     EXPECT_NEAR(static_cast<double>(plain(3)), 0.3, 1e-8);
     EXPECT_NEAR(static_cast<double>(plain(4)), 0.4, 1e-8);
+}
+
+TEST_F(Diagnostics, ForwardDifferencesReplaceEveryColumnAndRestoreTheResiduals) {
+    const realmat A = {{2, 1, 0.5L}, {-1, 3, 1}, {0.5L, 1, 4}};
+    const realvec b = {1, 2, 3};
+    // J starts from derivatives ten times too large, so a column left alone shows.
+    const realmat wrong = {{10, 10, 10}, {10, 10, 10}, {10, 10, 10}};
+    // The ranges of x1, x2 and x3 are this wide. The derivative by a scaled variable is the plain
+    // one times the width.
+    const realvec width = {1, 2, 4};
+    const variable fixed{"xf", 0.75L, 0, 1, false};
+    // the fixed variable stands before x1, between the others, and after x3
+    for (int fixedat = 0; fixedat <= 3; ++fixedat) {
+        SCOPED_TRACE(fixedat);
+        std::vector<variable> vars = {{"x1", 0.25L, 0, 1}, {"x2", 0.5L, -1, 1}, {"x3", 1, 0, 4}};
+        vars.insert(vars.begin() + fixedat, fixed);
+        setvariables(vars);
+        scripted = freesystem(A, b, wrong);
+        const std::vector<int> columns = freevariables();
+        ASSERT_EQ(columns.size(), 3u);
+        resetnlestate();
+        nlestate.nfree = 3;
+        // The point given is not the current one: x1 is 0.5 here and 0.25 in eq.varvalue.
+        vec90 x = eq.varvalue;
+        x[static_cast<size_t>(columns[0])] = 0.5L;
+        mat90 J{};
+        vec90 f{};
+        ASSERT_TRUE(evaluatescripted(x, J, f, true));
+        const vec90 before = f;
+        evaluations.clear();
+        makefdjacobian(x, J, f);
+        for (size_t j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(static_cast<double>(f[j]), static_cast<double>(before[j]), 1e-15);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_NEAR(static_cast<double>(J[j][k + 1]), static_cast<double>(A[j - 1][k] * width[k]), 1e-6)
+                    << "eq" << j << ", column " << k + 1;
+            }
+        }
+        // Every evaluation is for residuals alone, close to the point given, and leaves the fixed
+        // variable where it is.
+        EXPECT_FALSE(evaluations.empty());
+        for (const evaluation& e : evaluations) {
+            EXPECT_FALSE(e.withjacobian);
+            EXPECT_EQ(e.x[static_cast<size_t>(fixedat)], 0.75L);
+            EXPECT_NEAR(static_cast<double>(e.x[static_cast<size_t>(columns[0] - 3)]), 0.5, 1e-3);
+        }
+    }
+}
+
+TEST_F(Diagnostics, PlainValueUndoesTheScalingOfFreeVariablesOnly) {
+    setvariables({{"x", 0.5L, -1, 1}, {"y", 3, 0, 4}, {"fixed", 0.75L, -1, 1, false}});
+    // All three are held as 0.75: only the free flag and the range tell them apart.
+    for (size_t g = 3; g <= 5; ++g) EXPECT_NEAR(static_cast<double>(eq.varvalue[g]), 0.75, 1e-15);
+    EXPECT_NEAR(static_cast<double>(plainvalue(3)), 0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(plainvalue(4)), 3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(plainvalue(5)), 0.75, 1e-15);
+    // the values follow the current point
+    for (size_t g = 3; g <= 5; ++g) eq.varvalue[g] = 0.25L;
+    EXPECT_NEAR(static_cast<double>(plainvalue(3)), -0.5, 1e-15);
+    EXPECT_NEAR(static_cast<double>(plainvalue(4)), 1, 1e-15);
+    EXPECT_NEAR(static_cast<double>(plainvalue(5)), 0.25, 1e-15);
 }
 
 TEST_F(Diagnostics, PointIsWrittenInBlocksOfThirteenVariables) {
